The ForkLauncher tests cover how workers start and how they are killed, but nothing checks what the launcher reports once a worker has ended. The spawner depends on that report, so a wrong text, a repeated or premature report, or a missing one would go unnoticed. Please cover it for a worker that exits with a status, one that is killed, and one whose program cannot be executed. Also check that killing one worker leaves another running, and that a process which outlives its worker ends through reaping while the launcher still exists.

ForkLauncher has three operations: launch, kill and reap. The tests exercise the first two and the destructor, but none of them calls reap. Launcher documents reap as calling its callback for each process that has ended, with a text such as "exit status 1" or "signal 9". WorkerEnded carries a text of the same form from the spawner to the front, so a wrong ending probably travels a long way before anyone notices it.

The gap shows most clearly in AWorkerIsKilledWithItsGroup. It kills the worker, waits for the socket to reach end-of-stream, and then checks that a kill for an unknown pid leaves the test process alive. That proves the descriptors are closed. It says nothing about whether the launcher knows that this pid ended, or what it would say about it. If reap reported "exit status 9" instead of "signal 9" there, the test would pass today.

The obvious approach is to call reap once, right after awaitEnd returns, but that is a race. A process that exits closes its descriptors before its parent can wait for it, so end-of-stream on the kept end can arrive slightly before the process can be reaped. A single call would then sometimes report nothing, and the test would fail at random.

So I want a small helper, reapUntil, that calls reap repeatedly until the pid in question has been reported. It pauses 10 milliseconds between rounds and stops after 1000 rounds, which is about ten seconds. The limit matters because a launcher that never reports a worker should produce a failed comparison rather than a test that hangs.

The helper returns a map from pid to ending instead of a single string. With a single string it would have to either ignore other pids or treat them as errors. The map lets a test with two workers ask whether the second one was mentioned. If time runs out, looking up the missing pid yields an empty string, so the comparison with "signal 9" or "exit status 3" fails with a readable message. Inserting with emplace also lets the helper fail when the same pid is reported twice while it is collecting.

For the ordinary exit I need a worker that ends when the test says so. A script that runs cat on descriptor 3 does this: cat blocks while the kept end is open and gets end-of-file once the test closes it, and then the script runs exit 3. The script first writes "begun", so the test knows that the program is really running. At that point one reap must report nothing. After ours.reset(), reapUntil must give "exit status 3", and one further reap must again report nothing.

I choose status 3 rather than 0 on purpose. It shows that the number comes from the process and is not a constant, and it cannot be confused with the status of a shell that simply ran off the end of its script. It also stays within the form that the interface documents, without assuming any special wording for a clean exit.

For the killed worker, the existing test only needs one more comparison. The script is "sleep 1000 & wait", and after launcher.kill(*pid) the ending has to be "signal 9". I put the check after the stray kill of *pid + 1, so that the stray kill still happens while the launcher has an unreaped worker, as it does now.

Killing one worker must not disturb another. Two workers from the same script, each with its own socket pair, make that visible. Once the first is killed, the map must hold "signal 9" for it and no entry for the second. Absence alone would be weak evidence, because the second could have been killed and simply not reaped yet. Therefore the test then closes the second worker's kept end and expects "exit status 3", which a worker killed by a signal could not produce.

The missing program is a different case. launch succeeds there, because the failure happens in the child and arrives as a Log on the socket. The caller therefore holds a pid for something that never became a worker, and it still needs to hear that the pid has ended. I capture that pid and require that its ending is not empty. The exit status used after a failed exec is not documented in the interface, so I do not fix a number for it.

The header also says that reap ends what workers have left behind, because whatever outlives them comes to this process. The existing test for leftovers relies on the launcher going out of scope, so it would pass even if reap ignored them. The new case keeps the launcher alive while it waits for end-of-stream. It needs the subreaper setting, since otherwise the orphan would go to the system's init, and it runs in inChild because that setting changes the process.

In that case the background process itself writes "begun", after setsid has given it a new session. Reading the word therefore proves that it has left the worker's process group, so a kill of that group could not be what ends it. The worker exits with status 3 and must be reported that way. Then I call reap once more before waiting, because the interface does not say whether leftovers end in the call that reports their worker or in the next one.

If reap failed to end the leftover, awaitEnd would block for as long as the sleep runs. The file already accepts this for the destructor's case and says so in a comment, so I follow the same convention. A timeout there would need a second way of watching the socket for little gain.

The opening comment should explain why reap is called repeatedly, because the order of closing descriptors and becoming reapable is easy to forget. The only new header is <map>; usleep comes from <unistd.h>, which is already included. None of this needs a change to the launcher: each expectation follows from what its interface documents, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * end of a pair, passes the other to launch, and then closes its own copy of that other end. The
  * kept end therefore reads end-of-stream only when the worker and everything that inherited the
  * descriptor are gone. Failures before the program runs arrive as a Log on the socket. Tests that
- * change the process itself run inside test::inChild.
+ * change the process itself run inside test::inChild. How a worker ended is learnt from reap; it is
+ * called repeatedly, since a process closes its descriptors before its parent can wait for it.
  */
 #include "spawner/ForkLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,19 @@
   }
 }
 
+/// Reaps until the launcher tells of `pid`, for about ten seconds at most. Returns how each process
+/// that it told of has ended; `pid` is missing there if the time ran out.
+std::map<pid_t, std::string> reapUntil(ForkLauncher& launcher, pid_t pid) {
+  std::map<pid_t, std::string> ends;
+  for (int round = 0; round < 1000 && ends.count(pid) == 0; ++round) {
+    if (round > 0) ::usleep(10000);
+    launcher.reap([&ends](pid_t which, const std::string& how) {
+      EXPECT_TRUE(ends.emplace(which, how).second) << which << " is told of twice";
+    });
+  }
+  return ends;
+}
+
 TEST(ForkLauncherTest, AWorkerIsExecutedInItsPlaceWithItsLimits) {
   const test::TempDir dir;
   WorkerPlan wanted = plan();
@@ -79,13 +94,16 @@
   // as a Log.
   ForkLauncher launcher("/nonexistent/hoq-worker", {}, none);
   auto [ours, theirs] = ControlSocket::pair();
-  ASSERT_TRUE(launcher.launch(plan(), theirs.get()));
+  const auto pid = launcher.launch(plan(), theirs.get());
+  ASSERT_TRUE(pid);
   theirs.reset();
   ControlSocket front(std::move(ours), Sender::Worker);
   const ControlSocket::Received received = front.receive();
   ASSERT_EQ(received.outcome, ControlSocket::Outcome::Done);
   EXPECT_EQ(std::get<Log>(received.message).text,
             "not started: cannot execute /nonexistent/hoq-worker: No such file or directory");
+  // Whoever launched it holds its pid, and hears of its end as of any other's.
+  EXPECT_NE(reapUntil(launcher, *pid)[*pid], "");
 }
 
 TEST(ForkLauncherTest, AnIdentityThatCannotBeTakenIsNotWorkedWithout) {
@@ -132,6 +150,31 @@
             "");
 }
 
+TEST(ForkLauncherTest, WhatAWorkerLeavesBehindEndsByReaping) {
+  EXPECT_EQ(test::inChild([] {
+              // As a subreaper, this child is given the sleep when its worker ends.
+              ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+              const test::TempDir dir;
+              // The word is written in the new session, so whoever reads it knows that the
+              // worker's group does not reach the sleep any more.
+              const std::string file =
+                  script(dir, "setsid sh -c 'echo begun >&3; exec sleep 1000' &\nexit 3\n");
+              ControlGroups none;
+              ForkLauncher launcher(file, {}, none);
+              auto [ours, theirs] = ControlSocket::pair();
+              const auto pid = launcher.launch(plan(), theirs.get());
+              ASSERT_TRUE(pid);
+              theirs.reset();
+              char begun[8];
+              ASSERT_GT(::read(ours.get(), begun, sizeof begun), 0);
+              EXPECT_EQ(reapUntil(launcher, *pid)[*pid], "exit status 3");
+              // What is left may end in the call that told of the worker, or in the next.
+              launcher.reap([](pid_t, const std::string&) {});
+              awaitEnd(ours);  // for ever, if only the launcher's end stopped it
+            }),
+            "");
+}
+
 TEST(ForkLauncherTest, AWorkerIsKilledWithItsGroup) {
   const test::TempDir dir;
   ControlGroups none;
@@ -147,6 +190,45 @@
   launcher.kill(*pid + 1);  // none of ours: nothing
   // Signal 0 checks that the test's own process is still there after the stray kill.
   EXPECT_EQ(::kill(::getpid(), 0), 0);
+  EXPECT_EQ(reapUntil(launcher, *pid)[*pid], "signal 9");
+}
+
+TEST(ForkLauncherTest, AWorkerIsToldOfOnceAndNotBeforeItsEnd) {
+  const test::TempDir dir;
+  ControlGroups none;
+  // cat reads until the kept end is closed, so the test decides when the worker ends.
+  ForkLauncher launcher(script(dir, "echo begun >&3\ncat <&3 > /dev/null\nexit 3\n"), {}, none);
+  auto [ours, theirs] = ControlSocket::pair();
+  const auto pid = launcher.launch(plan(), theirs.get());
+  ASSERT_TRUE(pid);
+  theirs.reset();
+  char begun[8];
+  ASSERT_GT(::read(ours.get(), begun, sizeof begun), 0);
+  launcher.reap([](pid_t, const std::string& how) { ADD_FAILURE() << "still runs: " << how; });
+  ours.reset();
+  EXPECT_EQ(reapUntil(launcher, *pid)[*pid], "exit status 3");
+  launcher.reap([](pid_t, const std::string& how) { ADD_FAILURE() << "told again: " << how; });
+}
+
+TEST(ForkLauncherTest, AKilledWorkerLeavesAnotherRunning) {
+  const test::TempDir dir;
+  ControlGroups none;
+  ForkLauncher launcher(script(dir, "cat <&3 > /dev/null\nexit 3\n"), {}, none);
+  auto [firstOurs, firstTheirs] = ControlSocket::pair();
+  auto [secondOurs, secondTheirs] = ControlSocket::pair();
+  const auto first = launcher.launch(plan(), firstTheirs.get());
+  ASSERT_TRUE(first);
+  const auto second = launcher.launch(plan(), secondTheirs.get());
+  ASSERT_TRUE(second);
+  firstTheirs.reset();
+  secondTheirs.reset();
+  launcher.kill(*first);
+  auto ends = reapUntil(launcher, *first);
+  EXPECT_EQ(ends[*first], "signal 9");
+  EXPECT_EQ(ends.count(*second), 0u);
+  // Its own exit status shows that no signal reached the second one.
+  secondOurs.reset();
+  EXPECT_EQ(reapUntil(launcher, *second)[*second], "exit status 3");
 }
 
 }  // namespace
